Failure handling for the article operations is spread over a macro and a hand-written copy of it. ARTICLE_CALL hides the try block, the co_return and the rethrow from anyone reading a method, and no search for a logged name such as "ArticleRepository.delWork" finds the method behind it. uploadAudio repeats the whole block because it writes one more log line.

Please put this handling in one ordinary function that every operation uses, with the full logged name readable at each call. Requests, replies, exceptions passed on, log texts and their order must stay as they are.

ARTICLE_CALL expands to a complete try block: it awaits the expression, returns the reply with co_return, and on a std::exception calls repository::logFailure and rethrows. A method such as delMyWork therefore consists of one macro line without a semicolon, and nothing in that line says that it returns, that it suspends, or that it catches. A reader has to know the macro to know that the method is a coroutine at all.

The name is the second awkward point. The macro joins "ArticleRepository." to the argument at compile time, so a failed delWork is logged under "ArticleRepository.delWork" while the source holds only "delWork". Someone who starts from the log and searches for the logged name finds nothing. uploadAudio is the exception, because it spells its name out in full.

uploadAudio spells it out because it cannot use the macro. It writes the line 上传音频失败 before it calls logFailure, and the macro has no room for that. So the same try, catch, log and rethrow sequence exists twice, and a change to one copy can easily miss the other.

I want a function template, callApi, that takes the operation name, a callable that starts the request, and an optional notice. The obvious first idea is to pass it a finished task, but Api().put(...) is a member coroutine on a temporary Api. That temporary dies at the end of the full expression that creates it, and the task would then continue on a destroyed object. The macro avoids this only because the co_await stands in the same expression. A lambda that returns Api().put(...) has the same flaw, since its temporary is gone when the lambda returns.

So callApi owns the Api. It declares a local Api inside the try block and hands it to the callable by reference, and the local stays in the coroutine frame until the awaited request has finished. The callable only builds the Resource and picks the method, for example api.delete_ for delWork or api.getServerFirst for getMyPlaylist. Because both the construction of the Api and the call to the lambda happen inside the try block, an exception thrown while a Resource is built there is still logged, as the comment in updateViewCount promises for the macro.

The return type needs care, because favList returns a task of SharedAnswer and the other operations return a task of Json. A coroutine cannot have a plain deduced auto as its return type, so I derive the type from the callable with std::invoke_result_t<Send&, Api&>, which needs the type_traits header. favList then keeps the shared, read-only answer that Api::get gives it, with no conversion to a value of its own.

Lifetimes are the real risk here. The methods become ordinary functions that return the task from callApi, so their parameters and locals can be gone while the request is still running. The lambdas capture by reference, and that is safe for one reason: a QCoro task starts at once, so callApi has already invoked the lambda before its first suspension. By then the Resource has been built and passed by value to the Api method. This is the argument that the comment in thumbups already makes for toJson(), so that comment stays true, and I state the rule once more at callApi, where the next person will need it.

The notice is different, because it is read in the catch block, which normally runs after a suspension. A const QString& parameter bound to a temporary would dangle there, so callApi takes the QString by value and the coroutine frame keeps it. The operation name can stay a const char*, since each caller passes a string literal.

Two examples show that behaviour holds. delWork(101) sends a DELETE to /api/PublishWork/101 today, and a failure is logged under "ArticleRepository.delWork" and rethrown. With callApi the path, the logged name and the exception are the same, but the name now stands whole in the method. For uploadAudio(106, ...), a failed PUT to /api/PublishWork/106 writes 上传音频失败 first and the failure under "ArticleRepository.uploadAudio" second. callApi writes the non-empty notice before it calls logFailure, so the order is kept, and the other operations pass no notice and get no additional line.

There is one small difference in how an exception travels. uploadAudio, getMyPlaylist, instantTranslate and translate prepare their form, query or body before the request is started. An exception there, realistically only a failed allocation, is stored in the task today without being logged; afterwards it leaves the method directly, still without being logged. Callers await the call in the same expression, so it reaches them at the same point. I could move the preparation into the lambdas, but that would indent most of those bodies for a case that hardly occurs, and it would start logging something that is not logged now.

I also considered keeping the methods as coroutines with co_return co_await callApi(...). That would keep their value parameters alive for the whole request, but it adds a second coroutine frame per call and protects nothing that the immediate start does not already cover. The comment at the top of the file also has to follow, because it describes a temporary Api that lives until the awaited expression is complete, which is no longer how the object is held.

Tests should pin down what must not move. A failing delWork still has to end in an ApiException, favList still has to return its SharedAnswer, and addTextToWork still has to send userLang in the query along with its JSON body. A failing uploadAudio is worth a check that both log entries appear in the present order. The lifetime rule deserves one check of its own: call thumbups with a Thumbup that is destroyed before the reply arrives, and confirm that the server receives the complete body, preferably under an address sanitizer.

@@ -1,8 +1,8 @@
 /*
  * Turns each operation on a work into one app-server request and hands back the decoded reply. A
- * method packs its arguments into a Resource (path, query, body) and awaits a temporary Api, which
- * chooses the server and moves on to the next when one fails; the temporary lives until the
- * awaited expression is complete. No state is kept here between calls: user id and language come
+ * method packs its arguments into a Resource (path, query, body) and sends it through callApi on
+ * an Api, which chooses the server and moves on to the next when one fails; callApi keeps that Api
+ * until the request is complete. No state is kept here between calls: user id and language come
  * from the repository helpers.
  */
 #include "network/article_repository.h"
@@ -16,17 +16,31 @@
 #include "platform/log/log.h"
 #include "utils/utils.h"
 
+#include <type_traits>
+
 using repository::seg;
 using Json = nlohmann::ordered_json;
 
-// Every operation writes a failure to the developer log and passes it on unchanged.
-#define ARTICLE_CALL(name, expr)                    \
-    try {                                           \
-        co_return co_await(expr);                   \
-    } catch (const std::exception& e) {             \
-        repository::logFailure("ArticleRepository." name, e); \
-        throw;                                      \
+namespace {
+
+// Awaits the request that `send` starts on the Api it is given. Every operation goes through here:
+// a failure, also one thrown while `send` builds its Resource, is written to the developer log
+// (after the line `notice`, when there is one) and passed on unchanged.
+// The task starts at once, so `send` has run before the first suspension and may capture by
+// reference. `notice` is read after it and is therefore taken by value.
+template <typename Send>
+std::invoke_result_t<Send&, Api&> callApi(const char* operation, Send send, QString notice = {}) {
+    try {
+        Api api;
+        co_return co_await send(api);
+    } catch (const std::exception& e) {
+        if (!notice.isEmpty()) platform::logLine(notice);
+        repository::logFailure(operation, e);
+        throw;
     }
+}
+
+}  // namespace
 
 // The form holds the path of the audio, not its bytes: buildForm opens the file afresh for each
 // server tried, so the file must stay in place until the task ends.
@@ -35,34 +49,31 @@
     form.addFile(QStringLiteral("File"), mp3File, sentName);
     form.addText(QStringLiteral("WorkId"), QString::number(workId));
     form.addText(QStringLiteral("Lang"), lang);
-    try {
-        co_return co_await Api().put(Resource(QStringLiteral("/api/PublishWork/") + seg(workId), nullptr, form));
-    } catch (const std::exception& e) {
-        platform::logLine(QStringLiteral("上传音频失败"));
-        repository::logFailure("ArticleRepository.uploadAudio", e);
-        throw;
-    }
+    return callApi("ArticleRepository.uploadAudio", [&](Api& api) {
+        return api.put(Resource(QStringLiteral("/api/PublishWork/") + seg(workId), nullptr, form));
+    }, QStringLiteral("上传音频失败"));
 }
 
 QCoro::Task<Json> ArticleRepository::updateViewCount(qint64 id) {
-    // The macro evaluates its expression inside the try block, so an exception thrown while the
-    // Resource is built is logged too. The name must be a string literal, as it is joined to the
-    // prefix at compile time.
-    ARTICLE_CALL("updateViewCount", Api().put(Resource(QStringLiteral("/api/MyWorks/AddViewCount/%1/6").arg(id))))
+    return callApi("ArticleRepository.updateViewCount",
+                   [&](Api& api) { return api.put(Resource(QStringLiteral("/api/MyWorks/AddViewCount/%1/6").arg(id))); });
 }
 
 QCoro::Task<Json> ArticleRepository::delMyWork(qint64 id) {
-    ARTICLE_CALL("delMyWork", Api().delete_(Resource(QStringLiteral("/api/MyWorks/") + seg(id))))
+    return callApi("ArticleRepository.delMyWork",
+                   [&](Api& api) { return api.delete_(Resource(QStringLiteral("/api/MyWorks/") + seg(id))); });
 }
 
 QCoro::Task<Json> ArticleRepository::delWork(qint64 id) {
-    ARTICLE_CALL("delWork", Api().delete_(Resource(QStringLiteral("/api/PublishWork/") + seg(id))))
+    return callApi("ArticleRepository.delWork",
+                   [&](Api& api) { return api.delete_(Resource(QStringLiteral("/api/PublishWork/") + seg(id))); });
 }
 
 QCoro::Task<Json> ArticleRepository::thumbups(const Thumbup& thumbup) {
     // A QCoro task starts at once, so toJson() has run before the first suspension and the
     // reference is not needed afterwards.
-    ARTICLE_CALL("thumbups", Api().post(Resource(QStringLiteral("/api/Thumbups"), nullptr, thumbup.toJson())))
+    return callApi("ArticleRepository.thumbups",
+                   [&](Api& api) { return api.post(Resource(QStringLiteral("/api/Thumbups"), nullptr, thumbup.toJson())); });
 }
 
 QCoro::Task<Json> ArticleRepository::getMyPlaylist(QString catName, std::optional<QString> userId) {
@@ -72,13 +83,16 @@
     query["userId"] = userId.value_or(repository::userId()).toStdString();
     query["catName"] = catName.toStdString();
     platform::logLine(QStringLiteral("getMyPlaylist 请求参数：") + QString::fromStdString(query.dump()));
-    ARTICLE_CALL("getMyPlaylist", Api().getServerFirst(Resource(QStringLiteral("/api/MyWorkCategories/GetMyPlaylist"), query)))
+    return callApi("ArticleRepository.getMyPlaylist", [&](Api& api) {
+        return api.getServerFirst(Resource(QStringLiteral("/api/MyWorkCategories/GetMyPlaylist"), query));
+    });
 }
 
 QCoro::Task<Json> ArticleRepository::addTextToWork(const ToWork& toWork) {
-    ARTICLE_CALL("addTextToWork", Api().post(Resource(QStringLiteral("/api/PublishWork/addTextToWork?userLang=") +
-                                                          encodeQueryValue(repository::lang()),
-                                                      nullptr, toWork.toJson())))
+    return callApi("ArticleRepository.addTextToWork", [&](Api& api) {
+        return api.post(Resource(QStringLiteral("/api/PublishWork/addTextToWork?userLang=") + encodeQueryValue(repository::lang()),
+                                 nullptr, toWork.toJson()));
+    });
 }
 
 QCoro::Task<Json> ArticleRepository::instantTranslate(QString lang, QString targetLang, QString text) {
@@ -86,7 +100,8 @@
     body["lang"] = lang.toStdString();
     body["targetLang"] = targetLang.toStdString();
     body["wenAn"] = text.toStdString();
-    ARTICLE_CALL("instantTranslate", Api().post(Resource(QStringLiteral("/api/Translate"), nullptr, body)))
+    return callApi("ArticleRepository.instantTranslate",
+                   [&](Api& api) { return api.post(Resource(QStringLiteral("/api/Translate"), nullptr, body)); });
 }
 
 QCoro::Task<Json> ArticleRepository::translate(qint64 id, QString text) {
@@ -98,23 +113,29 @@
     body["lang"] = zh ? "zh" : "en";
     body["wenAn"] = text.toStdString();
     body["targetLang"] = zh ? "en" : "zh";
-    ARTICLE_CALL("translate", Api().put(Resource(QStringLiteral("/api/Articles/") + seg(id), nullptr, body)))
+    return callApi("ArticleRepository.translate",
+                   [&](Api& api) { return api.put(Resource(QStringLiteral("/api/Articles/") + seg(id), nullptr, body)); });
 }
 
 QCoro::Task<Json> ArticleRepository::updateArticle(const AllWork& work) {
-    ARTICLE_CALL("updateArticle", Api().put(Resource(QStringLiteral("/api/PublishWork"), nullptr, work.toJson())))
+    return callApi("ArticleRepository.updateArticle",
+                   [&](Api& api) { return api.put(Resource(QStringLiteral("/api/PublishWork"), nullptr, work.toJson())); });
 }
 
 QCoro::Task<Json> ArticleRepository::copyWork(const CopyWork& copy) {
-    ARTICLE_CALL("copyWork", Api().post(Resource(QStringLiteral("/api/MyWorks/copyWork"), nullptr, copy.toJson())))
+    return callApi("ArticleRepository.copyWork",
+                   [&](Api& api) { return api.post(Resource(QStringLiteral("/api/MyWorks/copyWork"), nullptr, copy.toJson())); });
 }
 
 QCoro::Task<Json> ArticleRepository::changeStatus(qint64 id, qint64 status) {
-    ARTICLE_CALL("changeStatus", Api().put(Resource(QStringLiteral("/api/MyWorks/ChangeStatus/%1?status=%2").arg(id).arg(status))))
+    return callApi("ArticleRepository.changeStatus", [&](Api& api) {
+        return api.put(Resource(QStringLiteral("/api/MyWorks/ChangeStatus/%1?status=%2").arg(id).arg(status)));
+    });
 }
 
 QCoro::Task<SharedAnswer> ArticleRepository::favList() {
     // The user id is part of the URL from which the store key is built, so users do not share an
     // entry.
-    ARTICLE_CALL("favList", Api().get(Resource(QStringLiteral("/api/Favorites/") + seg(repository::userId()))))
+    return callApi("ArticleRepository.favList",
+                   [](Api& api) { return api.get(Resource(QStringLiteral("/api/Favorites/") + seg(repository::userId()))); });
 }
